The code that holds the edited file works out what a file is in several different ways. Its kind is read through a mask in one place and through macros in another. Its device and inode are picked out of the status twice, although there is already a type for that pair. The two read-only opens also repeat the same open-and-check sequence with rules written inline. Please bring these together so that each question has one answer, because a later change to one form could easily miss the other. Nothing a caller sees should change: the same files are held, with the same sizes and identities.

The present code asks the system about a file and then interprets the answer separately at each place. `kindOf` calls `::fstat` itself and masks `st_mode` with `S_IFMT`, while `statusOfHeldFile` makes its own `::fstat` call. `get_IO_file_size` tests `st_mode` with `S_ISBLK` and `S_ISREG`. None of this is wrong today, but a reader has to confirm that the mask and the macros mean the same thing, and anyone who changes one has to remember the other.

Identity has the same problem. `heldIdentity` turns `st_dev` and `st_ino` into an `io2::Identity`, and `pathNamesAnotherFile` compares the same two fields directly without using that type. The rule that a file is its device plus its inode is therefore written twice. The form in `pathNamesAnotherFile` matters most, because it decides whether a replaced file is noticed at all.

The third repetition is in `openShared`. Both read-only paths call `openWithoutWaiting(encoded, O_RDONLY)` and pass the descriptor to `keptIfKind` with a lambda. The only real difference between them is which kinds are acceptable, yet that difference sits inside two long expressions. `keptIfKind` is also a template solely to accept those lambdas, and neither lambda captures anything.

I start with the status helpers in the anonymous namespace. `statusOfDescriptor` becomes the counterpart of `statusOfPath`, with the same out-parameter and boolean result, and both `kindOf(int)` and `statusOfHeldFile` go through it. A `kindOf` overload takes a status that has already been read, so the `S_IFMT` mask stands in one function. `identityOf` builds the `io2::Identity` from a status, and `isSameFile` compares two of them.

I considered having the status helpers return `std::optional<struct stat>`, which would read well by itself. However, `statusOfHeldFile` is a private member whose declaration in the header takes a `struct stat &` and returns `bool`, and the header is to stay as it is. Optional results would leave two conventions side by side with a conversion between them, which is the kind of awkwardness I want to remove. Keeping the out-parameter makes all three status functions look alike.

For the opens, I replace `keptIfKind` with `openForReading`, which does the `O_RDONLY` open and then the kind check, and closes the descriptor if the kind is refused. The two rules become `mayBeHeldReadOnly` and `mayFallBackToReadOnly`, placed next to each other with the explanations that currently sit in `openShared`. A plain function pointer is enough for the parameter, so the template goes away. The read-write attempt keeps calling `openWithoutWaiting` directly, because it has no kind check to share. I do not merge the two rules into one, because they really differ: a character device such as a terminal passes the first and fails the second.

One detail must survive this. `kindOf(int)` gives 0 when the status cannot be read. With 0, the first rule accepts, since 0 is neither `S_IFIFO` nor `S_IFDIR`, while the fallback rule refuses, since 0 is not `S_IFREG`. The named functions use exactly the same comparisons, so that asymmetry stays as it is. I do not tighten it here, because this work is not supposed to change which files are held.

In `pathNamesAnotherFile` it would be tempting to call `heldIdentity()` and compare its result with the identity of the path. That would be a mistake, because `heldIdentity()` returns zeros when nothing is held, and zeros differ from the identity of nearly any real file. The function would then report another file where it now returns false. I therefore keep the early return when either status cannot be read, and only the final comparison uses `identityOf` and `isSameFile`.

Take a held file with device 2049 and inode 500, whose name now leads to inode 731 on the same device after a save by rename. Today the devices are equal, the inodes differ, and the result is true. Under the new lines the identities are {2049, 500} and {2049, 731}, `isSameFile` gives false, and its negation is true again. If the name still leads to inode 500, both forms give false. The casts to `std::uint64_t` are the ones `heldIdentity` already uses, and widening unsigned device and inode numbers cannot make two different values equal.

For the size, a held regular file with an `st_size` of 12 fails `S_ISBLK` today, passes `S_ISREG` and gives 12. With a `switch` over `kindOf(status)` it reaches the `S_IFREG` case and also gives 12. A block device still goes to `blockDeviceSize()`, and any other kind, such as a character device, still gives 0 through the default case. For a FIFO opened with `Access::ReadOnly`, the descriptor is opened, its kind is `S_IFIFO`, it is closed and the result is -1, before and after.

Nothing outside these functions has to follow. The main window stores the result of `heldIdentity()` in an `io2::Identity` and switches on `hold()` after opening a path, and the type and every member signature stay as they are. The cost is a handful of short helper functions, so the file does not get shorter overall. I accept that because each rule then has a name and one place, and `openShared` reads as a sequence of attempts.

The existing tests of holding and opening should pass unchanged, and they are the main guard for a change of this sort. The behaviour worth pinning down is a read-only open of a FIFO and of a folder, both ending as `Hold::NotOpen`, and a device that is accepted when read-only access is asked for. For following, a test should cover a rename over the held name, which is followed, and a deletion of that name, which is not. I still have to check which of these cases the suite already covers.

@@ -23,11 +23,33 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// The kind of thing the descriptor stands for (S_IFREG, S_IFIFO, ...), or 0.
+bool statusOfDescriptor(int descriptor, struct stat &status)
+{
+    return ::fstat(descriptor, &status) == 0;
+}
+
+// The kind of thing the status tells of (S_IFREG, S_IFIFO, ...).
+mode_t kindOf(const struct stat &status)
+{
+    return status.st_mode & S_IFMT;
+}
+
+// The kind of thing the descriptor stands for, or 0.
 mode_t kindOf(int descriptor)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+    return statusOfDescriptor(descriptor, status) ? kindOf(status) : 0;
+}
+
+io2::Identity identityOf(const struct stat &status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// A file is its device and inode together, whatever its name.
+bool isSameFile(const io2::Identity &one, const io2::Identity &other)
+{
+    return one.device == other.device && one.inode == other.inode;
 }
 
 // An open never waits (for a FIFO's writer, a device, another program's
@@ -38,11 +60,25 @@
     return ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-// The descriptor when it stands for a thing of a kind that may be held so;
-// -1, and closed, otherwise.
-template <typename KindTest>
-int keptIfKind(int descriptor, KindTest mayBeHeld)
-{
+// What may be held when read-only access is asked for. Read alone, a FIFO
+// would wait for a writer, so it is never held read-only; and a folder is no
+// file.
+bool mayBeHeldReadOnly(mode_t kind)
+{
+    return kind != S_IFIFO && kind != S_IFDIR;
+}
+
+// Only a regular file may fall back to being held read-only.
+bool mayFallBackToReadOnly(mode_t kind)
+{
+    return kind == S_IFREG;
+}
+
+// A descriptor for reading alone when the path stands for a thing of a kind
+// that may be held so; -1, and nothing left open, otherwise.
+int openForReading(const QByteArray &path, bool (*mayBeHeld)(mode_t))
+{
+    const int descriptor = openWithoutWaiting(path, O_RDONLY);
     if (descriptor < 0 || mayBeHeld(kindOf(descriptor)))
         return descriptor;
     ::close(descriptor);
@@ -78,16 +114,12 @@
     if (path.isEmpty() || mayNameAnotherFile(path))
         return -1;
     const QByteArray encoded = QFile::encodeName(path);
-    // Read alone, a FIFO would wait for a writer, so it is never held
-    // read-only; and a folder is no file.
     if (access == Access::ReadOnly)
-        return keptIfKind(openWithoutWaiting(encoded, O_RDONLY),
-                          [](mode_t kind) { return kind != S_IFIFO && kind != S_IFDIR; });
+        return openForReading(encoded, mayBeHeldReadOnly);
     const int readWrite = openWithoutWaiting(encoded, O_RDWR | O_CREAT);
     if (readWrite >= 0)
         return readWrite;
-    // Only a regular file may fall back to being held read-only.
-    return keptIfKind(openWithoutWaiting(encoded, O_RDONLY), [](mode_t kind) { return kind == S_IFREG; });
+    return openForReading(encoded, mayFallBackToReadOnly);
 }
 
 // Takes the descriptor over, closing it when it cannot be held; true when the
@@ -135,7 +167,7 @@
 
 bool io2::statusOfHeldFile(struct stat &status) const
 {
-    return file->isOpen() && ::fstat(file->handle(), &status) == 0;
+    return file->isOpen() && statusOfDescriptor(file->handle(), status);
 }
 
 io2::Identity io2::heldIdentity() const
@@ -143,7 +175,7 @@
     struct stat status {};
     if (!statusOfHeldFile(status))
         return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return identityOf(status);
 }
 
 std::int64_t io2::get_IO_file_size() const
@@ -151,9 +183,14 @@
     struct stat status {};
     if (!statusOfHeldFile(status))
         return 0;
-    if (S_ISBLK(status.st_mode))
+    switch (kindOf(status)) {
+    case S_IFREG:
+        return static_cast<std::int64_t>(status.st_size);
+    case S_IFBLK:
         return blockDeviceSize();
-    return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
+    default:
+        return 0;
+    }
 }
 
 // A block device's st_size is 0; the kernel tells its size on request.
@@ -223,7 +260,7 @@
     struct stat named {};
     if (!statusOfHeldFile(held) || !statusOfPath(name, named))
         return false;
-    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    return !isSameFile(identityOf(held), identityOf(named));
 }
 
 // A claimed file is followed only into a file that this program claims too.
